When a scalar or vector argument is refused as "must be a real scalar" or "must be a real vector", the message does not say what is wrong with it. A complex array, a sparse one, a cell array and an empty scalar get the same words, and so does a matrix passed as a vector. The caller has to guess which property to fix. These two refusals should keep their present wording and go on to say what was found, including the row and column counts for a matrix. Which arguments are accepted must not change.

Both checks fold several unrelated conditions into one test and throw one fixed text. In CheckScalarArgument, a class of kOther, a complex array, a sparse array, an empty array and a null data pointer all end in "must be a real scalar". CheckVectorArgument does the same with "must be a real vector", where the shape test takes the place of the emptiness test. The information exists when the condition is evaluated, but it is lost because IsReadableNumeric returns a plain bool and the other conditions are joined to it with ||.

This matters most where the array looks right to the person calling. A sparse column or a complex result with zero imaginary parts can easily pass for an ordinary vector, and "must be a real vector" then reads like a false accusation. A word such as "sparse" points straight at the remedy.

I want the first failing condition to supply a short phrase, with null meaning that nothing is wrong. IsReadableNumeric therefore becomes DescribeUnreadable, which tests the same three properties in the same order and returns "is not numeric or logical", "is complex" or "is sparse". Each check then adds its own conditions, and only evaluates them if no phrase has been chosen yet. The alternative is a separate throw for each condition, but that repeats the requirement and the profile arguments five times in the scalar check alone. Keeping IsReadableNumeric beside a describing function would also leave two lists of the same properties that could drift apart.

The final text is the old requirement followed by ", but " and the phrase. The InvalidArgumentError constructor takes a finished string, and the class promises that raising it never allocates, so building a std::string is out. The helper Refuse formats into a local buffer of 128 characters instead. The longest text is the vector requirement with two 20-digit counts, which comes to 89 characters, so it fits. The shape phrase itself needs at most 62 characters plus the terminator, so 64 is enough for that buffer.

Take a complex double with one element, passed as a scalar. Today IsReadableNumeric returns false and the requirement reads "must be a real scalar". With the change, DescribeUnreadable returns "is complex" and the requirement reads "must be a real scalar, but is complex". For a real, full 3 by 4 double passed as a vector, today's text is "must be a real vector", and the new one is "must be a real vector, but has 3 rows and 4 columns".

Some arguments fail more than one condition. A complex sparse array is reported as complex, and an empty cell array as not numeric or logical, because the class comes first. One reason at a time is enough for a refusal. The column count needs a comment, since ArgumentView defines columns as the product of all further dimensions: a 3 by 4 by 2 array is reported with 3 rows and 8 columns. A null pointer with elements present is a fault of the host rather than of the caller, but it gets its own phrase, "has no data", so that it cannot be mistaken for a wrong class or shape.

The set of refused arguments stays exactly as it is. An empty vector with a null pointer still passes, because the vector check looks at the pointer only when elements is above zero, and a scalar argument with extra elements is still accepted. The refusal for more than kMaxElements already names its cause, so its text and its place after the other vector conditions stay. Anything that compares a whole refusal text will notice the longer ending, whereas a search for the old requirement still finds it.

Tests should pin down the full requirement text for each phrase in both checks, including the row and column counts of a matrix. They should also cover the order for a complex sparse array and for an empty cell array. On the accepting side, I would keep a zero-element vector with null data and a scalar argument holding several elements, since those are the cases that a careless split of the old conditions would break.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a host argument can be read and converts its elements to doubles, samples or
- * time stamps. The checks throw InvalidArgumentError; the readers do not repeat them, so a check
- * has to come before a read. Every read goes through ConvertByClass, which picks the stored type
- * once, and then through a loop that hands each element as a double to the caller's rule. No state
- * is kept between calls.
+ * time stamps. The checks throw InvalidArgumentError, whose message says what is wrong with the
+ * argument; the readers do not repeat the checks, so a check has to come before a read. Every read
+ * goes through ConvertByClass, which picks the stored type once, and then through a loop that hands
+ * each element as a double to the caller's rule. No state is kept between calls.
  */
 #include "core/arguments.h"
 
@@ -18,9 +18,22 @@
 // INT32_MAX, because the working arrays and the conversions count elements in std::int32_t.
 constexpr std::size_t kMaxElements = 2147483647u;
 
-bool IsReadableNumeric(const ArgumentView& arg) {
-  return arg.type != ArgumentClass::kOther && !arg.is_complex &&
-         !arg.is_sparse;
+// The first property that keeps the argument from being a real, full numeric or logical array, as
+// a phrase for the refusal message; null if there is none.
+const char* DescribeUnreadable(const ArgumentView& arg) {
+  if (arg.type == ArgumentClass::kOther) return "is not numeric or logical";
+  if (arg.is_complex) return "is complex";
+  if (arg.is_sparse) return "is sparse";
+  return nullptr;
+}
+
+// Throws the refusal "<requirement>, but <finding>". The text is built in a fixed buffer, because
+// raising the error must not allocate; the error keeps its own copy.
+[[noreturn]] void Refuse(const EntryProfile& profile, int position, const char* name,
+                         const char* requirement, const char* finding) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, but %s", requirement, finding);
+  throw InvalidArgumentError(profile.function_name, position, name, text);
 }
 
 // Elements [first, first + count) of the argument's data as Source.
@@ -82,20 +95,25 @@
 void CheckScalarArgument(const EntryProfile& profile, const ArgumentView& arg,
                          int position, const char* name) {
   // Extra elements are accepted, since only the first is read.
-  if (!IsReadableNumeric(arg) || arg.elements == 0 || arg.data == nullptr) {
-    throw InvalidArgumentError(profile.function_name, position, name,
-                               "must be a real scalar");
-  }
+  const char* finding = DescribeUnreadable(arg);
+  if (finding == nullptr && arg.elements == 0) finding = "is empty";
+  if (finding == nullptr && arg.data == nullptr) finding = "has no data";
+  if (finding != nullptr) Refuse(profile, position, name, "must be a real scalar", finding);
 }
 
 void CheckVectorArgument(const EntryProfile& profile, const ArgumentView& arg,
                          int position, const char* name) {
+  const char* finding = DescribeUnreadable(arg);
+  char shape[64];  // holds the phrase with two 20-digit counts
+  if (finding == nullptr && arg.rows > 1 && arg.columns > 1) {
+    // The columns are the product of all further dimensions, so a 3 x 4 x 2 array is reported with
+    // 3 rows and 8 columns.
+    std::snprintf(shape, sizeof shape, "has %zu rows and %zu columns", arg.rows, arg.columns);
+    finding = shape;
+  }
   // A null pointer is refused only when there are elements to read.
-  if (!IsReadableNumeric(arg) || (arg.rows > 1 && arg.columns > 1) ||
-      (arg.elements > 0 && arg.data == nullptr)) {
-    throw InvalidArgumentError(profile.function_name, position, name,
-                               "must be a real vector");
-  }
+  if (finding == nullptr && arg.elements > 0 && arg.data == nullptr) finding = "has no data";
+  if (finding != nullptr) Refuse(profile, position, name, "must be a real vector", finding);
   if (arg.elements > kMaxElements) {
     throw InvalidArgumentError(profile.function_name, position, name,
                                "has more than 2147483647 elements");
